The class 2 parser length test claims to cover exact sizes, but no datagram it feeds has a valid length, so parsers that reject everything would pass it. It should also show that valid replies are accepted, try 19 bytes, and check the result words of command and change-site replies.

The length test compares `has_value()` with an expression such as `n == 56`, which reads as if it covered both acceptance and rejection. The sizes it walks through are 0, 1, 17, 41, 43, 55, 57, 79, 81, 183, 185, 371, 373 and 1296, and 56 is not among them. At 55 and at 57 the comparison is false, and it is false at the other sizes too, so a `parseSearchReply` that always returned `nullopt` would satisfy it. The comment also promises a size on each side of each valid length. A change-site reply is 18 bytes long, yet only 17 is tried and 19 is missing.

I could simply add the valid sizes to the list of filler sizes, but a buffer full of 0x55 is not a reply that any router sends: even its length word at offset 6 is wrong. The builders in `qs::test` already produce well-formed replies, so I put one reply of each kind in front of the filler buffers and run them all through the same loop. Taking `n` from `d.size()` keeps the existing expectations usable as they stand. It also means that each real reply is offered to the parsers of the other formats, which must refuse it.

With the new input, the search reply gives `n` equal to 56, so the expected value becomes true and `parseSearchReply` has to return a value. For the 19-byte filler buffer the comparison with 56 is still false, and a change-site parser that tolerates one extra byte is caught there.

Acceptance alone does not show that the right word is read. `parseCommandReply` and `parseChangeSiteReply` are documented to return the result word, which the builders place at offset 20 and offset 16 respectively. A separate test pins this with 0x0102 and 0x0304. The two bytes of each word differ, so a swapped byte order gives 0x0201 or 0x0403, and a read from an untouched zero field gives 0; both fail. No library code has to change, because this is the contract that the parsers already state.

@@ -109,11 +109,22 @@
 }
 
 TEST(Class2Reply, EveryParserRejectsWrongLengths) {
-    // Sizes sit one byte on each side of each valid length (41 and 43 around 42, 183 and 185
-    // around 184, and so on), plus 0, 1, 17 and 1296. Every parser must accept only its exact
-    // size.
-    for (size_t n : {0u, 1u, 17u, 41u, 43u, 55u, 57u, 79u, 81u, 183u, 185u, 371u, 373u, 1296u}) {
-        std::vector<uint8_t> d(n, 0x55);
+    // One well-formed reply of each kind, then filler one byte on each side of each valid length
+    // (41 and 43 around 42, and so on), plus 0, 1 and 1296. Every parser must accept only its
+    // exact size.
+    std::vector<std::vector<uint8_t>> datagrams = {
+        test::searchReply(0xC0A80001, 0xFFFFFF00, "router-one"),
+        test::informationReply(0x23090, 0x00A5),
+        test::statusShort(LINE_CONNECTED),
+        test::statusLong(LINE_CONNECTED),
+        test::commandReply(0),
+        test::changeSiteReply(0),
+    };
+    for (size_t n :
+         {0u, 1u, 17u, 19u, 41u, 43u, 55u, 57u, 79u, 81u, 183u, 185u, 371u, 373u, 1296u})
+        datagrams.emplace_back(n, 0x55);
+    for (const auto &d : datagrams) {
+        const size_t n = d.size();
         PortCondition pc{};
         ConditionExRecord ex{};
         EXPECT_EQ(parseSearchReply(d).has_value(), n == 56) << n;
@@ -124,6 +135,14 @@
         EXPECT_EQ(parseCommandReply(d).has_value(), n == 80) << n;
         EXPECT_EQ(parseChangeSiteReply(d).has_value(), n == 18) << n;
     }
+}
+
+TEST(Class2Reply, CommandAndChangeSiteGiveResultWord) {
+    auto command = parseCommandReply(test::commandReply(0x0102));
+    auto changeSite = parseChangeSiteReply(test::changeSiteReply(0x0304));
+    ASSERT_TRUE(command && changeSite);
+    EXPECT_EQ(*command, 0x0102);
+    EXPECT_EQ(*changeSite, 0x0304);
 }
 
 TEST(Class2Reply, ShortStatusFillsPortAndKeepsReservedWords) {
